When a message's Reply-To holds several addresses outside the sender's domain, the finding about replies mentions just the first of them. The reader cannot tell that answers also go elsewhere. The detail sentence should make all of these recipients apparent: name the first few, give a count of any others, and list a repeated address once. With a single such address, the text should stay as it is.

judgeReplyTo walks the Reply-To addresses and returns from inside the loop as soon as it meets one whose domain is not empty and is not in the sender's registrable domain. The detail is built from that one address, so any later foreign address is dropped without a trace. The sentence says that replies go to this address, which is true but incomplete as soon as there is a second one. Since a reply goes to every Reply-To mailbox, the tooltip should account for all of them.

I want to keep one finding per message rather than one per address. The function returns an optional Finding, and the caller in verdict.cpp adds that single result, so the extra information belongs in the detail. The loop therefore collects the foreign addresses, and the finding is made after it. Naming every address would be the simplest wording, but readMailAddresses can deliver up to 32 mailboxes, and shownText allows 80 characters for each by default. That is too much for one sentence in a tooltip, so I name at most three and count the rest.

Take a sender at example.com with Reply-To info@example.net and office@example.org. Today the detail reads "Antworten gehen an info@example.net, nicht an die Domain example.com." With the change it reads "Antworten gehen an info@example.net und office@example.org, nicht an die Domain example.com." With five different foreign addresses, the first three are joined by commas and followed by "und 2 weitere", whereas today the other four go unmentioned. With one foreign address, the joining helper returns just its shownText, so the sentence is the same as now.

The condition for a foreign address keeps its meaning; it is only inverted into a continue. Addresses without a domain and those in the sender's registrable domain are still passed over, and they do not enter the count either. A header may repeat a mailbox, and "a und a" would look silly, so I skip an address that is already collected, ignoring letter case. The first spelling is the one that is displayed. The addresses come from a header and may contain a percent sign, so I pass the strings to arg together in one call, as the present code does. That way a "%2" inside an address is not taken for a placeholder. The count goes into its own short text, "%1 weitere", which also reads acceptably for a count of one, so no plural forms are needed.

Tests should pin down the unchanged sentence for one foreign address, the "und" form for two, and the boundary between three addresses, where all are named, and four, where "und 1 weitere" appears. A further case should mix an address of the sender's own domain and a repeated foreign one with differing case into the list, and expect neither to be named or counted additionally. If no foreign address is present, the result must still be std::nullopt.

@@ -69,6 +69,24 @@
     return QStringLiteral("%1 (ASCII: %2)").arg(shownText(domain, 60), shownText(ascii, 80));
 }
 
+// How many addresses a detail names before it only counts the rest.
+constexpr qsizetype maxNamedAddresses = 3;
+
+// The addresses as part of a sentence: "a", "a und b", "a, b, c und 2 weitere".
+QString enumerated(const QStringList& addresses)
+{
+    QStringList parts;
+    for (const QString& address : addresses.mid(0, maxNamedAddresses))
+        parts.append(shownText(address));
+    const qsizetype further = addresses.size() - parts.size();
+    if (further > 0)
+        parts.append(Texts::tr("%1 weitere").arg(further));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return Texts::tr("%1 und %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 std::optional<Finding> judgeDisplayName(const MailAddress& from)
@@ -85,13 +103,18 @@
 
 std::optional<Finding> judgeReplyTo(const MailAddress& from, const QList<MailAddress>& replyTo)
 {
+    QStringList foreign;
     for (const MailAddress& address : replyTo) {
-        if (!address.domain.isEmpty() && !sameRegistrableDomain(address.domain, from.domain))
-            return makeFinding(FindingKind::ReplyToOtherDomain,
-                               Texts::tr("Antworten gehen an %1, nicht an die Domain %2.")
-                                   .arg(shownText(address.address), domainAndAscii(from.domain)));
+        if (address.domain.isEmpty() || sameRegistrableDomain(address.domain, from.domain))
+            continue;
+        if (!foreign.contains(address.address, Qt::CaseInsensitive))
+            foreign.append(address.address);
     }
-    return std::nullopt;
+    if (foreign.isEmpty())
+        return std::nullopt;
+    return makeFinding(FindingKind::ReplyToOtherDomain,
+                       Texts::tr("Antworten gehen an %1, nicht an die Domain %2.")
+                           .arg(enumerated(foreign), domainAndAscii(from.domain)));
 }
 
 std::optional<Finding> judgeInternationalDomains(const QList<MailAddress>& addresses)
